When the settings file becomes unreadable while the game window's texts are being applied, the ProfileError can arrive after some captions and help texts have already changed. The window is then left with a mix of new and old texts. A failed settings read should leave the window's texts as they were, and the error should still reach the caller. Successful runs should give the same texts as today.

GetINI throws ProfileError when the settings file exists but cannot be read. At present apply reads settings in three stages, with writes in between: Options/ShowHelpText near the start, then the same option again with the ten Highscore values, and finally Users/selected and the user name. By the second stage, captions such as the ones on NyttSpel and lblSett already hold the new language. An exception there leaves them changed, while the top-ten tool tips not yet reached and the caption of lb_User keep their old texts.

Suppose the language has just changed and the read of Users/selected throws. Under the present lines lblSett already shows the new s19 and the ten tool tips are rewritten, but lb_User still has its previous caption. With the reads moved up, the same exception leaves before Minimera gets its tool tip, so none of these texts change. For a successful run, take ShowHelpText "Yes", h1 "Points" and Highscore/p3 "120": place 3 gets " Points  (120 p) " both now and afterwards.

I therefore want all the settings in local variables before the first assignment to a control. The alternative is to catch ProfileError, fill the rest with defaults and carry on, but that would show "No user" or empty scores as if they were real settings, and it would hide a failure that the caller is meant to see. GameModel documents that this exception passes through its operations to the caller, so letting it through fits the rest of the program. Copying the old texts and restoring them in a handler would also work, but it means far more code across three objects than simply reading first.

Some details have to hold. The Highscore values are needed only while help is on, so they stay unread when ShowHelpText is "yes" or missing, and the tool tips become "" as before. The order of the reads stays the same: the option, the scores, the selected number, the name. The second read of ShowHelpText goes away, because a single value now decides both the help texts and the top-ten tool tips, and the two can no longer disagree within one run. Language::updateLanguageFile still runs first, so a later failure can leave the language object on the newly chosen file while the window shows the old texts. I accept that, because the choice itself comes from the settings, and a later successful apply brings the window in line.

A test should use a profile that throws ProfileError for one chosen key, once for Highscore/p5 with help on and once for Users/selected. It should fill the controls with known texts first, then check that the exception reaches the caller and that lblSett, Topp(1) and lb_User still hold those texts. Another case with help off should show that a throwing Highscore/p5 does no harm, since that key is not read then. A normal run should pin the place 3 tool tip and the user name.

@@ -28,9 +28,24 @@
     language_.updateLanguageFile();
     const auto T = [this](const std::string& key) { return language_.T(key); };
 
+    // Every setting is read before the first text is written: GetINI throws ProfileError when the
+    // settings file cannot be read, and the window then keeps the texts it had instead of a mix.
+
     // Only the exact value "Yes" turns help on; "yes" or a missing setting sets every help tool
     // tip below to "".
     const bool help = profile_.GetINI("Options", "ShowHelpText", iniFile_) == "Yes";
+    // The stored scores of places 1 to 10, needed only for the help texts.
+    std::array<std::string, 10> points;
+    if (help) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i] = profile_.GetINI("Highscore", "p" + std::to_string(i + 1), iniFile_);
+        }
+    }
+    // The name is read from the key "user" plus the selected number: selected "2" reads
+    // Users/user2.
+    const std::string selected = profile_.GetINI("Users", "selected", iniFile_);
+    const std::string name = profile_.GetINI("Users", "user" + selected, iniFile_);
+
     const auto helpText = [this, help](const char* key) { return help ? tip(key) : ""; };
     shell_.Minimera.toolTip = helpText("h8");
     shell_.Avsluta.toolTip = helpText("h9");
@@ -52,22 +67,14 @@
     game_.NyttSpel.caption = T("s5");
     shell_.lblSett.caption = T("s19");
 
-    // Read again, as the top-ten step always has.
-    const bool topTenHelp = profile_.GetINI("Options", "ShowHelpText", iniFile_) == "Yes";
     // Each place shows text h1 and then its stored score: place 3 with Highscore/p3 = "120" gives
     // " <h1>  (120 p) ".
     for (int place = 1; place <= 10; ++place) {
-        topTen_.Topp(place).toolTip =
-            topTenHelp
-                ? " " + T("h1") + "  (" +
-                      profile_.GetINI("Highscore", "p" + std::to_string(place), iniFile_) + " p) "
-                : "";
+        const std::string& score = points.at(static_cast<std::size_t>(place - 1));
+        topTen_.Topp(place).toolTip = help ? " " + T("h1") + "  (" + score + " p) " : "";
     }
 
-    // The name is read from the key "user" plus the selected number: selected "2" reads
-    // Users/user2. An empty name falls back to text s1, and then to "No user".
-    const std::string selected = profile_.GetINI("Users", "selected", iniFile_);
-    const std::string name = profile_.GetINI("Users", "user" + selected, iniFile_);
+    // An empty name falls back to text s1, and then to "No user".
     if (name.empty()) {
         shell_.lb_User.caption = T("s1");
         if (shell_.lb_User.caption.empty()) {
